The tests for replacing a file leave several promises unchecked. The steps that other writers can call directly (finding the folder, following links, creating a temporary file, clearing stale ones) have no tests of their own. No test goes on writing after a failed write and then tries to commit. The concurrent test inspects the target only once its writers are done, so a reader meeting a half-written page would go unnoticed. Please cover these behaviours, including that the target keeps its old bytes until the commit, so that a regression in any of them is caught here.

The library promises that a target is replaced whole or not at all, and that a failure leaves it alone. The present tests check much of this through the class, but some of the promise rests on assumptions the tests never exercise. I want to close those gaps without touching the library, so every new expectation has to follow from what `platform/replacing_file.h` documents or from what the existing checks already establish.

The first gap is in the table of injected failures. The check there is `written && file.commit()`, and its comment says that `commit` runs only after both writes succeeded. With `kWrite` or `kSecondWrite`, `written` is false and the `&&` skips `commit()` altogether. The row therefore shows that an abandoned file leaves the target alone, but not that a careless caller is refused.

The header states the stronger rule: after a failed write, later writes return false and the file cannot commit. `kSecondWrite` suits this well, because `FailingCalls` fails exactly the second call and lets the third through. If I write "head", then "body", then "tail", the disk refuses only "body". A version that forgot the failure would accept "tail" and could replace the target with "headtail", a page with a hole in it. The new test expects true, false and false from those three writes, then false from `commit()`, with "previous report" still in the target.

I considered making the table call `commit()` unconditionally instead. That would blur its purpose, since each row asks whether the ordinary caller pattern yields a replacement. A separate test states the misuse plainly. It only requires `error()` to be non-empty after the refusals, because the header does not say whether a later refusal may change the text of the reason.

The table does gain one check, placed just before `commit()`: the target must still read "previous report" after the writes. Today the bytes are compared only after the `file` object is gone. For the `kNothing` row, an implementation that wrote straight into the target would end with the right page and pass that comparison. With the new check it fails, because the target would already hold the new page before `commit()` ran. The check holds for failing rows too, so it needs no condition.

The second gap is the set of free functions in the header: `folderOf`, `followLinks`, `createTemporaryBeside` and `removeStaleTemporaries`. They are documented as steps shared by every writer that replaces a file, so other writers probably call them directly. Reaching them only through `ReplacingFile` ties a failure to the class and fixes the prefix to whatever the class passes. Direct tests can use a prefix of their own and point at the step that broke.

For links, the interesting case is which folder a relative link is resolved from. I create `outer.html` naming `reports/near.html`, and inside `reports` a link `near.html` naming just `real.html`. The right answer ends in `reports/real.html`. Code that resolved every link from the starting folder would give `real.html` at the top level instead. A link with an absolute target must give that target unchanged, and a path that is not a link must come back as it was. The file `real.html` is never created, which the header allows, since the chain may end at a file that does not exist yet.

A link naming itself covers the loop. `followLinks` must return false with `errno` set, and I expect `ELOOP`, the standard code for too many levels of symbolic links. I test the return value and `errno` in one expression so that nothing runs between the call and the read of `errno`. The paths start from `fs::absolute`, because a relative scratch folder would make the supposedly absolute link relative and confuse the case.

For temporary names, I ask for two files beside the same target and require both names to start with the folder, the prefix, this process's number and a dash. The two names must differ, and the folder must hold exactly 2 entries, which also shows that the target itself is not created. I do not pin the counter or the random part, because their exact form is the implementation's business. With `kOpen` injected, the result must be -1 with `EACCES`, and the folder must still hold 2 entries.

Clean-up needs the contrast between what goes and what stays. A regular file under the prefix with a dead process's number goes. A file with the same number but another prefix stays, and so does a file with this live process's number. A folder named like a leftover also stays, because the header limits removal to regular files. I leave out a symbolic link to a regular file, since I would have to check first how the library classifies one.

Both this test and the existing leftover test need the number of a process that has ended. Today that test forks, exits the child and reaps it inline. I move those steps into a small helper, `deadProcess`, which returns the child's number, or -1 if `fork` fails. Each caller keeps `ASSERT_GT(child, 0)`, so a failed `fork` still stops the test rather than building a name from -1. The system could in theory reuse the number, but the present test accepts the same small risk.

The last gap is in the threaded test. Its pages are 200000 bytes of one letter, written in chunks of 4096 bytes, so a page takes 49 writes. The main thread goes straight from starting the writers to joining them, and nothing looks at the target in between. An implementation that locked the target and wrote it in place would leave one whole page at the end, even though a reader in the middle could have met a partial one. I therefore let the main thread read the target repeatedly while the writers run, and count each read that is not one whole page.

For that count to be meaningful, the target must exist from the start, otherwise an early read would be empty for a harmless reason. I seed it with `page(25)`, all "z", while the ten writers use "a" to "j". A read of 200000 "z" bytes or 200000 "c" bytes is fine, whereas an empty or mixed read raises `mixed`. An atomic counter, `finished`, ends the loop once all writers are past their `commit()`, whether it succeeded or not. The `do` form guarantees at least one read, even if the writers finish first.

This reader cannot prove atomicity, because the interleaving depends on the scheduler, but it should never fail for a correct rename. Each open sees one complete file, and since every page has the same length, no size race can disturb the read. I keep the assertion on the main thread after the joins, so a failure cannot return early and leave threads unjoined. The count of successful commits keeps its place, so the seed page cannot hide a writer that failed. The two extra headers are `<atomic>` and `<cerrno>`, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests ReplacingFile, which writes a new version of a file and replaces the target only on
  * commit. Failures injected into each file call show that the target keeps its previous bytes and
  * no temporary file stays in the folder. Other tests cover removing leftovers of dead writers,
- * writing through symbolic links, refusing names that cannot be opened, and ten threads writing
- * one target at once.
+ * writing through symbolic links, refusing names that cannot be opened, ten threads writing one
+ * target while it is read, and the shared steps (folder, links, temporary files, clean-up) on
+ * their own.
  */
 #include "platform/replacing_file.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +27,73 @@
 namespace {
 
 using pt_test::FailingCalls;
+
+// The number of a child that exited and was reaped, so that it names no live process; -1 when no
+// child could be started.
+pid_t deadProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+TEST(ReplacingSteps, LinksAreFollowedFromTheFolderOfEachLink) {
+  EXPECT_EQ(platform::folderOf("report.html"), "");
+  EXPECT_EQ(platform::folderOf("a/b/report.html"), "a/b/");
+  EXPECT_EQ(platform::folderOf("/report.html"), "/");
+
+  namespace fs = std::filesystem;
+  pt_test::ScratchFolder folder;
+  const fs::path root = fs::absolute(folder.path());
+  const std::string real = (root / "reports/real.html").string();  // never made: it need not exist
+  fs::create_directory(root / "reports");
+  fs::create_symlink("reports/near.html", root / "outer.html");
+  fs::create_symlink("real.html", root / "reports/near.html");  // names a file beside the link
+  fs::create_symlink(real, root / "absolute.html");
+  fs::create_symlink("loop.html", root / "loop.html");
+  platform::FileCalls& calls = platform::systemFileCalls();
+  for (const char* name : {"outer.html", "absolute.html", "reports/real.html"}) {
+    std::string path = (root / name).string();
+    EXPECT_TRUE(platform::followLinks(calls, path)) << name;
+    EXPECT_EQ(path, real) << name;
+  }
+  std::string loop = (root / "loop.html").string();
+  EXPECT_TRUE(!platform::followLinks(calls, loop) && errno == ELOOP);
+}
+
+TEST(ReplacingSteps, TemporariesLieBesideTheTargetUnderNamesOfTheirOwn) {
+  pt_test::ScratchFolder folder;
+  const std::string target = folder.file("report.html");
+  const std::string start = folder.file(".pttest-" + std::to_string(::getpid()) + "-");
+  platform::FileCalls& calls = platform::systemFileCalls();
+  std::string first, second, refused;
+  for (std::string* name : {&first, &second}) {
+    const int fd = platform::createTemporaryBeside(calls, target, ".pttest-", *name);
+    ASSERT_GE(fd, 0);
+    calls.close(fd);
+    EXPECT_TRUE(name->starts_with(start)) << *name;
+  }
+  EXPECT_NE(first, second);
+  FailingCalls failing(FailingCalls::Fail::kOpen);
+  EXPECT_TRUE(platform::createTemporaryBeside(failing, target, ".pttest-", refused) == -1 && errno == EACCES);
+  EXPECT_EQ(folder.entries(), 2u);  // the two temporaries, and no target
+}
+
+TEST(ReplacingSteps, CleanUpTakesOnlyFilesOfDeadProcessesUnderItsPrefix) {
+  pt_test::ScratchFolder folder;
+  const pid_t child = deadProcess();
+  ASSERT_GT(child, 0);
+  const std::string dead = std::to_string(child);
+  const std::string stale = folder.file(".pttest-" + dead + "-0-1");
+  const std::string otherPrefix = folder.file(".ptother-" + dead + "-0-1");
+  const std::string live = folder.file(".pttest-" + std::to_string(::getpid()) + "-0-1");
+  const std::string directory = folder.file(".pttest-" + dead + "-0-2");
+  for (const std::string& file : {stale, otherPrefix, live}) pt_test::writeFileBytes(file, "partial");
+  std::filesystem::create_directory(directory);
+  platform::removeStaleTemporaries(platform::folderOf(stale), ".pttest-");
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  for (const std::string& kept : {otherPrefix, live, directory}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+}
 
 TEST(ReplacingFile, ReplacesTheTargetOnlyWhenEveryCallSucceeded) {
   using Fail = FailingCalls::Fail;
@@ -54,6 +124,8 @@
       // Splitting the page at byte 8 gives kSecondWrite a second call to fail, and && skips the
       // second write after a failed first.
       const bool written = file.write(page.substr(0, 8)) && file.write(page.substr(8));
+      // Until the commit the target shows none of the new bytes.
+      EXPECT_EQ(pt_test::fileBytes(target), "previous report");
       // commit runs only after both writes succeeded.
       EXPECT_EQ(written && file.commit(), c.replaced);
       EXPECT_TRUE(file.error().starts_with(c.error)) << file.error();
@@ -64,6 +136,24 @@
   }
 }
 
+// A caller that ignores a failed write must not end up with a page that has a hole in it.
+TEST(ReplacingFile, AFailedWriteRefusesLaterWritesAndTheCommit) {
+  pt_test::ScratchFolder folder;
+  const std::string target = folder.file("report.html");
+  pt_test::writeFileBytes(target, "previous report");
+  FailingCalls calls(FailingCalls::Fail::kSecondWrite);  // a third call would succeed again
+  {
+    platform::ReplacingFile file(target, calls);
+    EXPECT_TRUE(file.write("head"));
+    EXPECT_FALSE(file.write("body"));
+    EXPECT_FALSE(file.write("tail"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.error().empty());
+  }
+  EXPECT_EQ(pt_test::fileBytes(target), "previous report");
+  EXPECT_EQ(folder.entries(), 1u);
+}
+
 // Nothing of a write that never committed stays: neither this one's file,
 // nor, by the next write in the folder, one a killed writer left.
 TEST(ReplacingFile, AFileNeverCommittedLeavesNoTrace) {
@@ -76,11 +166,8 @@
   // Destroyed without commit, the file removes its temporary file and creates no target.
   EXPECT_EQ(folder.entries(), 0u);
 
-  const pid_t child = ::fork();
-  // The child exits at once and waitpid reaps it, so its number names no live process.
-  if (child == 0) ::_exit(0);
+  const pid_t child = deadProcess();
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // its number now names no process
   // These are leftovers named for a dead process and for this process's running parent; the next
   // writer may remove only the first.
   const std::string killed = folder.file(".ptreport-" + std::to_string(child) + "-0-1");
@@ -139,6 +226,9 @@
   auto page = [](int writer) { return std::string(200000, static_cast<char>('a' + writer)); };
   std::vector<std::thread> writers;
   std::vector<int> committed(kWriters, 0);
+  // The first page is in a letter no writer uses, so a reader finds a whole page from the start.
+  pt_test::writeFileBytes(target, page(25));
+  std::atomic<int> finished{0};
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       platform::ReplacingFile file(target);
@@ -148,9 +238,17 @@
       for (std::size_t at = 0; at < text.size(); at += 4096) ok = file.write(text.substr(at, 4096)) && ok;
       // committed has one slot per thread, so no two threads write the same element.
       committed[static_cast<std::size_t>(w)] = ok && file.commit();
+      ++finished;
     });
   }
+  // Whoever reads the target while it is being replaced gets one whole page, old or new.
+  int mixed = 0;
+  do {
+    const std::string seen = pt_test::fileBytes(target);
+    if (seen.empty() || seen != page(seen[0] - 'a')) ++mixed;
+  } while (finished < kWriters);
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(mixed, 0);
   EXPECT_EQ(std::count(committed.begin(), committed.end(), 1), kWriters);
   const std::string result = pt_test::fileBytes(target);
   // The first byte names the last writer to commit, and the whole file must be that writer's page,
